Positions in a projected CRS whose eastings and northings are in feet, such as US survey feet, always go through GDAL's full transformation, while CRSs in metres can take the faster route through the projection's inverse alone. Let CRSs in a linear unit that PROJ knows by name take that route too, so that large rasters and point lists in feet are placed faster. The coordinates must stay exactly GDAL's.

`inverseProjection` reads the definition PROJ writes for its own transformation and accepts it only when it starts with `PIPELINE_START`, which is "proj=pipeline step inv ", and ends with the conversion from radians to degrees. That describes a CRS in metres. For a CRS in another linear unit, PROJ normally puts a `unitconvert` step to metres before the inverse, so the text after "proj=pipeline " begins with "step proj=unitconvert" and the prefix test fails. The function then returns an empty string, which by its contract means that there is no shortcut, although the extra step is only a multiplication.

Take the definition "proj=pipeline step proj=unitconvert xy_in=us-ft xy_out=m step inv proj=lcc lat_0=40 ellps=GRS80 step proj=unitconvert xy_in=rad xy_out=deg". Today it gives an empty string; with the new lines it gives "proj=lcc lat_0=40 ellps=GRS80 units=us-ft". A definition in metres such as "proj=pipeline step inv proj=utm zone=33 ellps=GRS80 step proj=unitconvert xy_in=rad xy_out=deg" gives "proj=utm zone=33 ellps=GRS80" both before and after.

I could keep the unit step and run a shortened pipeline, but that retains part of the pipeline overhead the shortcut exists to avoid, and the pipeline would have to run forward rather than as an inverse. I could also scale the eastings and northings here, but that needs a table of units whose factors match PROJ's to the last bit. PROJ's projections already take a `units` parameter, and their inverse then reads its input in that unit, so appending it to the projection's definition is enough. The false easting stays in metres in both forms. The result is still a plain projection to be inverted, so the code that uses the string needs no change.

The parsing has to stay strict. The unit is the single word after "xy_in=", and it must be followed directly by " xy_out=m " and then by "step inv ". A step that also converts heights, or that converts to something other than metres, is therefore still refused, as is any further step. I strip the front of the pipeline before testing its end, because the two constants share a space, and a pipeline holding only the final conversion would otherwise match both with overlapping characters. PROJ can write a bare factor in place of a unit name; `units` does not accept a number, so creating that projection should fail, and the constructor probably then falls back to GDAL, which is worth checking.

The rounding inside PROJ may differ between a separate `unitconvert` step and the projection's own scaling. The class takes the shortcut only where it gives GDAL's coordinates at the checked positions, so a difference there costs speed and not accuracy. A test should build a `CentrePlacement` for a CRS in US survey feet, compare `place` with GDAL's own transformation bit for bit, and look at `direct()`. It should also confirm that a CRS in metres still takes the shortcut.

@@ -16,10 +16,13 @@
 namespace {
 
 // How GDAL's transformation from a projected CRS to its own geographic CRS usually reads in
-// PROJ: the projection's inverse, then radians to degrees. The inverse alone gives the same
-// coordinates in two thirds of the work: the pipeline's steps and GDAL's wrapping around
-// each centre are the rest.
-constexpr std::string_view PIPELINE_START = "proj=pipeline step inv ";
+// PROJ: for a CRS not in metres, its unit to metres; the projection's inverse; then radians
+// to degrees. The inverse alone gives the same coordinates in two thirds of the work: the
+// pipeline's steps and GDAL's wrapping around each centre are the rest.
+constexpr std::string_view PIPELINE_START = "proj=pipeline ";
+constexpr std::string_view UNIT_START = "step proj=unitconvert xy_in=";
+constexpr std::string_view UNIT_END = " xy_out=m ";
+constexpr std::string_view INVERSE_START = "step inv ";
 constexpr std::string_view PIPELINE_END = " step proj=unitconvert xy_in=rad xy_out=deg";
 // PROJ's radians are turned as its own unitconvert turns them, at full precision: not the
 // batch run's RADIANS_TO_DEGREES, which is for the radians a user writes.
@@ -57,12 +60,27 @@
     const ProjObject lonLat(gdal, gdal.proj_normalize_for_visualization(context.get(), operation.get()));
     if (lonLat == nullptr) return {};
     const char* written = gdal.proj_pj_info(lonLat.get()).definition;
-    const std::string_view definition = written != nullptr ? written : "";
-    if (!definition.starts_with(PIPELINE_START) || !definition.ends_with(PIPELINE_END)) return {};
-    const std::string_view inverse =
-        definition.substr(PIPELINE_START.size(), definition.size() - PIPELINE_START.size() - PIPELINE_END.size());
-    if (inverse.find("step") != std::string_view::npos || inverse.find("pipeline") != std::string_view::npos) return {};
-    return std::string(inverse);
+    std::string_view steps = written != nullptr ? written : "";
+    // The start goes before the end is looked for: the two share a space.
+    if (!steps.starts_with(PIPELINE_START)) return {};
+    steps.remove_prefix(PIPELINE_START.size());
+    if (!steps.ends_with(PIPELINE_END)) return {};
+    steps.remove_suffix(PIPELINE_END.size());
+    // The projection takes eastings and northings in another unit itself, told which by its
+    // `units`: the step that turns them to metres is not needed then.
+    std::string units;
+    if (steps.starts_with(UNIT_START)) {
+        steps.remove_prefix(UNIT_START.size());
+        const std::string_view unit = steps.substr(0, steps.find(' '));
+        steps.remove_prefix(unit.size());
+        if (!steps.starts_with(UNIT_END)) return {};
+        steps.remove_prefix(UNIT_END.size());
+        units = " units=" + std::string(unit);
+    }
+    if (!steps.starts_with(INVERSE_START)) return {};
+    steps.remove_prefix(INVERSE_START.size());
+    if (steps.find("step") != std::string_view::npos || steps.find("pipeline") != std::string_view::npos) return {};
+    return std::string(steps) + units;
 }
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
